The atomic write test checks only one target that is not a regular file: a FIFO named directly. The header promises more: a folder is refused too, and so is either of them at the end of a symbolic link, and all are left alone. The closing check has its own gap. It counts entries without asking for hidden ones, so a leftover temporary file with a leading dot would go unnoticed, as would a stray folder. Please cover these refusals for both Durability values, and have the test state exactly what the web folder holds at the end.

The last part of the test makes a FIFO at web/pipe.htm, expects WriteFileAtomically to refuse it, and checks that the path still exists and is not a regular file. It then asks QDir for the entries under QDir::Files | QDir::System and expects three. Both steps are right as far as they go, but each covers less than the function promises.

The header says that a folder, a named pipe or a device in the file's place is left alone and the write refused, and that this also holds at the end of a symbolic link. Only the direct FIFO is exercised. A link matters separately, because a write through a link to a regular file is supposed to succeed. The function therefore has to look at what the link leads to, and a version that checks only the path itself could pass today and still replace a link to a pipe with a regular file.

The count is weak for a different reason. QDir leaves out names with a leading dot unless QDir::Hidden is given, and QDir::Files leaves out folders. Suppose a rewrite left .index.htm.tmp beside the page. The present filter does not return that name, the size is still 3, and the check passes. A leading dot is a common choice for a temporary file, so this is the leftover I most want the test to catch.

I want the closing check to compare names instead of a number. A small helper, Listing, asks for all entries including hidden and system ones, leaves out the two dot entries, sorts with QDir::Name and joins the names with a space into a std::string. With the same leftover, the result starts with .index.htm.tmp and no longer equals the expected text. Simply adding QDir::Hidden to the present filter and raising the count would be shorter, but one missing entry and one stray entry would still cancel out. A std::string also prints readably when the comparison fails, so the separate message that joins the names is no longer needed.

For the refusals I add web/folder.htm with inner.htm inside it, plus to-folder.htm and to-pipe.htm as links. Writing inner.htm through WriteFileAtomically sets up the folder as well, since the function creates a missing one. All four paths then go through one loop with the same expectation, and a SCOPED_TRACE on the path tells which one failed. I keep this in the existing test instead of starting a second one, because the loop over Durability and the scratch directory are already there, and the regular page and its link should still be in the folder when the final listing is taken.

A returned error alone does not show that the target was left alone, so the state afterwards has to be pinned down too. The FIFO keeps its present check. Both new links must still be symbolic links, which catches a rename over the link itself. For the folder, inner.htm must still read "inside", and the folder must list only inner.htm. That second check matters because a write that wrongly treats the folder as the place for its temporary file could leave something there, and the listing of web does not descend into subfolders.

Ordering needs a little care, since the expected text depends on it. I pass QDir::Name explicitly, and the names are lowercase and distinct, so the order is folder.htm, index.htm, latest.htm, pipe.htm, to-folder.htm, to-pipe.htm. None of the names contains a space, so joining them is unambiguous. The links to the folder and to the FIFO appear in the listing as well, because the filter takes folders and system entries.

The helper returns std::string, so I include the string header directly. The comment at the top says the test ends by counting what the folder holds and mentions only a FIFO as refused, so it has to change along with the checks. The expectations rest on the header's contract alone, and no text of an error message is compared, because the header only promises that a reason comes back.

@@ -2,8 +2,9 @@
  * Checks WriteFileAtomically, which replaces a file's contents and returns std::nullopt on success
  * or an error otherwise. The same sequence runs for both Durability values in a fresh temporary
  * directory: a first write into a web folder not yet made, then a rewrite of a file whose
- * permissions were narrowed. It goes on with a write through a symbolic link and a refused write
- * to a FIFO, and ends by counting what the folder holds.
+ * permissions were narrowed. It goes on with a write through a symbolic link, then with refused
+ * writes to a FIFO and a folder, each named directly and through a symbolic link. It ends by
+ * comparing the names of everything the web folder holds, hidden entries included.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace brezmor {
 namespace {
 
@@ -25,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Returns the names of everything in the folder, sorted and joined by spaces. Hidden entries are
+// listed too, as a temporary file left behind may have a name with a leading dot.
+std::string Listing(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(u' ').toStdString();
 }
 
 // Both kinds of replacement give the same file: the new bytes whole, the old
@@ -56,15 +67,32 @@
         EXPECT_EQ(Contents(page), QByteArray("through the link"));
 
         const QString pipe = scratch.filePath(QStringLiteral("web/pipe.htm"));
-        // A FIFO is not a regular file, so the write must fail and leave it as it was.
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        EXPECT_NE(WriteFileAtomically(pipe, "never", durability), std::nullopt);
+        // Writing the inner file creates the folder around it.
+        const QString folder = scratch.filePath(QStringLiteral("web/folder.htm"));
+        const QString inner = scratch.filePath(QStringLiteral("web/folder.htm/inner.htm"));
+        ASSERT_EQ(WriteFileAtomically(inner, "inside", durability), std::nullopt);
+        const QString pipeLink = scratch.filePath(QStringLiteral("web/to-pipe.htm"));
+        ASSERT_TRUE(QFile::link(pipe, pipeLink));
+        const QString folderLink = scratch.filePath(QStringLiteral("web/to-folder.htm"));
+        ASSERT_TRUE(QFile::link(folder, folderLink));
+
+        // None of these is a regular file or leads to one, so each write must fail.
+        for (const QString& path : {pipe, pipeLink, folder, folderLink}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_NE(WriteFileAtomically(path, "never", durability), std::nullopt);
+        }
+        // The refused writes must leave everything as it was, the links included.
         EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+        EXPECT_TRUE(QFileInfo(pipeLink).isSymLink());
+        EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+        EXPECT_EQ(Contents(inner), QByteArray("inside"));
+        EXPECT_EQ(Listing(folder), "inner.htm");
 
-        // QDir::System makes the FIFO listed too, so three entries means index.htm, latest.htm and
-        // pipe.htm, with no temporary file left behind by either durability.
-        EXPECT_EQ(QDir(scratch.filePath(QStringLiteral("web"))).entryList(QDir::Files | QDir::System).size(), 3)
-            << QDir(scratch.filePath(QStringLiteral("web"))).entryList(QDir::Files | QDir::System).join(u' ').toStdString();
+        // Only what the test made itself is there, with no temporary file left behind by either
+        // durability, neither after a replacement nor after a refusal.
+        EXPECT_EQ(Listing(scratch.filePath(QStringLiteral("web"))),
+                  "folder.htm index.htm latest.htm pipe.htm to-folder.htm to-pipe.htm");
     }
 }
 
